The top bar's button row has fixed widths, so on a narrow editor it runs past the left edge. The leftmost buttons are cut off, the title is covered, and no click can open the about box. Below the width where the full row leaves 60 px of title area, the buttons should narrow to keep that area. If even that is too wide, the leftmost buttons should disappear first. The title should shrink rather than be covered, and the status and aux send lines should use the free space beside the row. Wider bars must keep their button positions.

The present resized places every button with a fixed width, counting leftwards from the right edge. Options, next, presets and previous take 208 px whether or not they are visible. After that, aux send, each panel toggle, the A/B column and the analyser add 35 px each, and the spinner and the warning add 40 px each. Nothing compares the sum with getWidth, so titleAreaRight, which is w - used, can drop to zero or below.

With every button shown the row needs 533 px. On a 400 px bar, the warning lands at x -133, the spinner at -93 and the analyser at -53, all completely off the bar, while the A/B pair starts at -18 and is cut in half. titleAreaRight becomes -133. The test in mouseDown is e.x < titleAreaRight, so no click on the bar can toggle the about box any more. The user loses buttons and the about page together, with no sign of why.

The spinner makes this a runtime matter as well as a design one. setBusy brings it in and lays the row out again, and the ZEP2 editor calls it while kernel work is pending. A bar that just fits can therefore stop fitting for a while and then fit again.

I want the row to adapt while leaving normal editors alone. The full layout stays as long as the row plus a 60 px title area fits. With every button shown that means 593 px, so at 600 px options is still at 562, next at 537, presets at 417, previous at 397, and titleAreaRight is still 67. With only options and the navigation, the threshold is 268 px.

Below the threshold I take space in three stages, ordered by how little each one costs the user. First come the places of options and navigation buttons that are not visible, which can go down to nothing because they are only blank space. Then the presets button goes from 120 down to 50 px, because a shortened preset name is still usable. Last, the other buttons narrow together, one pixel each in turn, from 35 to 22 and the arrows from 20 to 14. Each stage takes only what is still missing, so the row changes smoothly while the editor is being resized.

On the 400 px bar with everything shown, 340 px are available and 193 have to go. The presets button gives 70 and ends at 50. The remaining 123 come from the other twelve places: the arrows stop at 14, options ends at 23 and the rest at 24. The row is then exactly 340 px wide, titleAreaRight is 60 instead of -133, and the warning starts at x 60, fully on the bar.

The narrowest complete row is 321 px, so with every button shown everything stays on the bar down to 381 px. Below that, something has to give. I remove places from the left end, because those are the ones that run off the edge today. A removed button keeps its visibility flag and gets a width of zero. Hiding it would be wrong: setBusy compares refreshButton.isVisible() with its argument, and the layout itself uses visibility to learn which buttons are wanted, so a hidden button would never come back when the bar grows.

I considered scaling the whole row with a transform or dividing all widths by one factor. Both would shrink the small arrows as readily as the wide presets button, and rounding could open one-pixel gaps between neighbours. connectTouchingButtons compares edges for exact equality, so such a gap would break the joined look. Moving a running x by whole pixel widths keeps neighbours touching at every width.

Zero-width buttons need care in that same function. One of them shares its x with its right-hand neighbour, which would then get ConnectedOnLeft with nothing beside it. So connectTouchingButtons now takes only buttons that have a width. When a removed button gets its width back, resized calls the function again and its edges are worked out afresh.

Painting has to follow the same limit. The title area is currently w - 6 wide, so a long title runs under the buttons. If I give it only the room up to 8 px before the row, the existing placement scales it down, and a title that already fits is drawn as before. The status line currently ends at w - 190, while the previous button starts at w - 203, so even the ordinary bar hides its last pixels, and each optional button hides more. It now ends 8 px before the row.

The aux send line has a different fault. Its left edge is the smaller of titleAreaRight - 8 and 260, so its width is zero as soon as titleAreaRight is 268 or less, even beside a short title. With titleRight at 90 and titleAreaRight at 250 it gets 0 px today. Starting at titleRight + 10, it gets 142 px. On a wide bar with titleRight 150 and titleAreaRight 392 it grows from 124 to 224 px, so a long name is squeezed less, and because the line is right-aligned, a short one stays where it is.

setBusy needs one more step. It calls resized directly, and the bar itself is not repainted there. The title, the status line and the aux line now all depend on where the row begins, so a spinner appearing would leave them drawn for the old row. I add a repaint inside the branch that runs only when the visibility changes, so repeated calls with the same state stay cheap.

The class declaration does not have to change. The slot list is local to resized and its helpers are file-local, so titleAreaRight remains the only result that is stored. What I still have to check by eye is how the icon buttons draw at 22 px, since their painting lives elsewhere; they probably scale with their bounds. The top bar text and the faint status line can still meet near the bottom edge, as they can now.

A test should pin the full layout at 600 px for both the standard word and every button, then the 400 px case with its exact widths and a titleAreaRight of 60. It should also check that a left click at x 10 on that bar toggles the about box. A further case at about 200 px should show that the leftmost buttons have zero width while still reporting themselves visible, that the remaining ones lie inside the bar, and that widening to 600 px restores the original bounds and connected edges.

@@ -2,13 +2,16 @@
  * Builds and runs the top bar of the standard frame. The constructor adds only the buttons the
  * feature word asks for, subscribes to the skin, the processor's view flags and active preset, the
  * frame's page switcher and the aux registry, then calls each handler once so the bar starts with
- * the current state. resized lays the visible buttons out right to left and records where the row
- * begins (titleAreaRight), which paint and mouseDown use as the title area's edge. Clicks go
+ * the current state. resized lays the visible buttons out right to left, narrows them when the bar
+ * is too small for the full row and a minimal title area, and records where the row begins
+ * (titleAreaRight), which paint and mouseDown use as the title area's edge. Clicks go
  * through buttonClicked to the processor, the frame's preset box or its switcher, and the
  * destructor unregisters from everything the constructor subscribed to.
  */
 #include "ui/editor/StandardTopComponent.h"
 
+#include <vector>
+
 #include "processor/ZNAudioProcessor.h"
 #include "ui/editor/StandardBasicGuiElements.h"
 #include "ui/skins/LabColour.h"
@@ -16,6 +19,94 @@
 
 namespace ZaVoz
 {
+namespace
+{
+// The button row, in pixels: full widths, and the least each kind of button may be narrowed to.
+constexpr int rowTop = 4, rowHeight = 32;
+constexpr int buttonWidth = 35, minButtonWidth = 22;
+constexpr int arrowWidth = 20, minArrowWidth = 14;
+constexpr int presetsWidth = 120, minPresetsWidth = 50;
+
+// Kept free left of the row: a click there is how the bar opens the about box.
+constexpr int minTitleArea = 60;
+
+// Title and texts beside the row.
+constexpr int titleLeft = 6;     // the title's left edge
+constexpr int titleGap = 10;     // between the title and a text that follows it
+constexpr int rowGap = 8;        // between a title or right-aligned text and the button row
+constexpr int minTextWidth = 10; // a text with no more room than this is not drawn
+
+/** What gives way first when the row is too wide, in this order. */
+enum class NarrowingStage
+{
+    reservedPlaces, // places kept for buttons that are not shown
+    presetName,     // the presets button
+    buttons         // everything else, evenly
+};
+
+/** One place in the button row: a button, or two stacked in one column. */
+struct RowSlot
+{
+    juce::Button* button;
+    juce::Button* lowerButton; // takes the lower half of the column; null for a single button
+    int width;                 // the full width at first; fitRow may reduce it
+    int minWidth;
+    int gapRight, gapLeft;     // not narrowed
+    NarrowingStage stage;
+
+    int getTotalWidth() const noexcept { return gapLeft + width + gapRight; }
+};
+
+int getRowWidth (const std::vector<RowSlot>& row)
+{
+    int total = 0;
+    for (const auto& slot : row)
+        total += slot.getTotalWidth();
+
+    return total;
+}
+
+// Takes one pixel from each slot of the stage in turn, so equal buttons stay equal to within a
+// pixel, until the excess is gone or every slot is at its minimum. Returns the excess left over.
+int narrowSlots (std::vector<RowSlot>& row, NarrowingStage stage, int excess)
+{
+    bool narrowed = true;
+
+    while (excess > 0 && narrowed)
+    {
+        narrowed = false;
+
+        for (auto& slot : row)
+        {
+            if (excess > 0 && slot.stage == stage && slot.width > slot.minWidth)
+            {
+                --slot.width;
+                --excess;
+                narrowed = true;
+            }
+        }
+    }
+
+    return excess;
+}
+
+// Makes the row, listed from right to left, fit the available width. Slots that do not fit even at
+// their minimum widths lose their whole place, the leftmost first.
+void fitRow (std::vector<RowSlot>& row, int available)
+{
+    int excess = getRowWidth (row) - available;
+
+    for (const auto stage : { NarrowingStage::reservedPlaces, NarrowingStage::presetName, NarrowingStage::buttons })
+        excess = narrowSlots (row, stage, excess);
+
+    for (auto slot = row.rbegin(); excess > 0 && slot != row.rend(); ++slot)
+    {
+        excess -= slot->getTotalWidth();
+        slot->width = slot->gapRight = slot->gapLeft = 0;
+    }
+}
+} // namespace
+
 // Buttons whose bit is clear are never made children, so connectTouchingButtons leaves them out
 // (it checks the parent) and resized skips them by visibility.
 StandardTopComponent::StandardTopComponent (ZNAudioProcessor* p, StandardBasicGuiElements* f, juce::Drawable* title,
@@ -145,6 +236,8 @@
     {
         refreshButton.setVisible (visible);
         resized();
+        // The title and the texts are drawn up to the row, whose left end has just moved.
+        repaint();
     }
 
     refreshButton.setSpinning (spinning);
@@ -204,63 +297,71 @@
 //==================================================================================================
 void StandardTopComponent::resized()
 {
-    // Trace for w = 600: options 562–597, next 537–557, presets 417–537, previous 397–417; used =
-    // 208 reserves these slots even when the navigation was left out, so the next slot ends at
-    // 392, 5 px left of previous.
-    const int w = getWidth();
-    constexpr int y = 4, h = 32;
-
-    optionsButton.setBounds (w - 38, y, 35, h);
-    nextButton.setBounds (w - 63, y, 20, h);
-    presetsButton.setBounds (w - 183, y, 120, h);
-    previousButton.setBounds (w - 203, y, 20, h);
-    int used = 208;
-
-    if (auxSendButton.isVisible())
-    {
-        // The aux button spans 357–392 for w = 600, touching the slot edge; every later button
-        // starts at w - used, so panels, A/B and analyser touch each other without gaps.
-        auxSendButton.setBounds (w - 243, y, 35, h);
-        used = 243;
-    }
-
-    // From right to left: right, bottom, top, left panel toggles.
+    std::vector<RowSlot> row; // from right to left
+
+    // Options and the navigation keep their places even when they were left out; such an empty
+    // place is the first to give way on a narrow bar, and may vanish altogether.
+    const auto addReserved = [&row] (juce::Button& b, int width, int minWidth, NarrowingStage stage,
+                                     int gapRight, int gapLeft)
+    {
+        const bool shown = b.isVisible();
+        row.push_back ({ &b, nullptr, width, shown ? minWidth : 0, gapRight, gapLeft,
+                         shown ? stage : NarrowingStage::reservedPlaces });
+    };
+
+    const auto addIfVisible = [&row] (juce::Button& b, int gapRight, juce::Button* lowerButton)
+    {
+        if (b.isVisible())
+            row.push_back ({ &b, lowerButton, buttonWidth, minButtonWidth, gapRight, 0, NarrowingStage::buttons });
+    };
+
+    // Full widths for w = 600: options 562–597, next 537–557, presets 417–537, previous 397–417;
+    // the next slot ends at 392, 5 px left of previous.
+    addReserved (optionsButton, buttonWidth, minButtonWidth, NarrowingStage::buttons, 3, 0);
+    addReserved (nextButton, arrowWidth, minArrowWidth, NarrowingStage::buttons, 5, 0);
+    addReserved (presetsButton, presetsWidth, minPresetsWidth, NarrowingStage::presetName, 0, 0);
+    addReserved (previousButton, arrowWidth, minArrowWidth, NarrowingStage::buttons, 0, 5);
+
+    // Aux send, panels, A/B and analyser touch each other without gaps.
+    addIfVisible (auxSendButton, 0, nullptr);
     for (auto* panel : { &rightBarButton, &bottomBarButton, &topBarButton, &leftBarButton })
-    {
-        if (panel->isVisible())
-        {
-            panel->setBounds (w - used - 35, y, 35, h);
-            used += 35;
-        }
-    }
-
-    if (abSwitchButton.isVisible())
-    {
-        used += 35;
-        // The A/B pair shares one 35-px column: switch at y 4–20, copy at 20–36, together the
-        // height of the other buttons.
-        abSwitchButton.setBounds (w - used, 4, 35, 16);
-        abCopyButton.setBounds (w - used, 20, 35, 16);
-    }
-
-    if (analyserButton.isVisible())
-    {
-        analyserButton.setBounds (w - used - 35, y, 35, h);
-        used += 35;
-    }
-
-    for (juce::Button* b : { (juce::Button*) &refreshButton, (juce::Button*) &warningButton })
-    {
-        if (b->isVisible())
-        {
-            // Spinner and warning get 40 px each for 35 px of button, leaving a 5-px gap to their
-            // right.
-            b->setBounds (w - used - 40, y, 35, h);
-            used += 40;
-        }
-    }
-
-    titleAreaRight = w - used;
+        addIfVisible (*panel, 0, nullptr);
+    addIfVisible (abSwitchButton, 0, &abCopyButton);
+    addIfVisible (analyserButton, 0, nullptr);
+
+    // Spinner and warning stand 5 px apart from what is to their right.
+    addIfVisible (refreshButton, 5, nullptr);
+    addIfVisible (warningButton, 5, nullptr);
+
+    // Example: with every button shown the full row takes 533 px, so it is narrowed below w = 593;
+    // at w = 400 presets gets 50 px, the arrows 14 and the others 23 or 24.
+    fitRow (row, getWidth() - minTitleArea);
+
+    int x = getWidth();
+
+    for (const auto& slot : row)
+    {
+        x -= slot.gapRight + slot.width;
+        const juce::Rectangle<int> column (x, rowTop, slot.width, rowHeight);
+
+        if (slot.lowerButton != nullptr)
+        {
+            // The A/B pair shares one column: switch at y 4–20, copy at 20–36, together the height
+            // of the other buttons.
+            slot.button->setBounds (column.withHeight (rowHeight / 2));
+            slot.lowerButton->setBounds (column.withTrimmedTop (rowHeight / 2));
+        }
+        else
+        {
+            // A slot that found no room has no width: its button stays visible by flag, so the
+            // next layout still counts it and brings it back when the bar has grown.
+            slot.button->setBounds (column);
+        }
+
+        x -= slot.gapLeft;
+    }
+
+    titleAreaRight = x;
     connectTouchingButtons();
 }
 
@@ -270,7 +371,8 @@
 {
     juce::Array<juce::Button*> row;
     for (auto* b : getAllButtons())
-        if (b->isVisible() && b->getParentComponent() == this)
+        // A button that found no room on a narrow bar has no width and must not join its neighbour.
+        if (b->isVisible() && b->getParentComponent() == this && b->getWidth() > 0)
             row.add (b);
 
     for (auto* b : row)
@@ -317,16 +419,19 @@
     {
         g.setFont (9.0f);
         g.setColour (contrast.withAlpha (0.15f));
-        // For h = 40 the status line sits at y 27–36, right-aligned to end 190 px before the bar's
-        // right edge.
-        g.drawText (statusText, 0, h - 13, w - 190, 9, juce::Justification::right, true);
-    }
-
-    float titleRight = 6.0f;
-
-    if (titleDrawable != nullptr)
-    {
-        const juce::Rectangle<float> area (6.0f, 9.0f, (float) w - 6.0f, titleHeight);
+        // For h = 40 the status line sits at y 27–36, right-aligned to end 8 px before the button
+        // row, which would cover anything further right.
+        g.drawText (statusText, 0, h - 13, juce::jmax (0, titleAreaRight - rowGap), 9,
+                    juce::Justification::right, true);
+    }
+
+    float titleRight = (float) titleLeft;
+    const int titleRoom = titleAreaRight - rowGap - titleLeft;
+
+    if (titleDrawable != nullptr && titleRoom > 0)
+    {
+        // A title too long for the room left of the buttons is scaled down to it, not covered.
+        const juce::Rectangle<float> area ((float) titleLeft, 9.0f, (float) titleRoom, titleHeight);
         const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
         titleDrawable->drawWithin (g, area, placement, 1.0f);
         // titleRight becomes the drawn title's right edge, placed left-aligned and vertically
@@ -334,36 +439,44 @@
         titleRight = placement.appliedTo (titleDrawable->getDrawableBounds(), area).getRight();
     }
 
+    // Both texts below start here, right of the title.
+    const int textLeft = (int) titleRight + titleGap;
+
     const auto topBarText = processor.getTopBarText();
     if (topBarText.isNotEmpty())
     {
-        const int x0 = (int) titleRight + 10;
-        // Example: titleRight 150 gives x0 160; with titleAreaRight 392 the text gets 232 px. At
-        // 10 px or less it is not drawn at all.
-        if (titleAreaRight - x0 > 10)
+        // Example: titleRight 150 gives textLeft 160; with titleAreaRight 392 the text gets 232 px.
+        // At 10 px or less it is not drawn at all.
+        const int textWidth = titleAreaRight - textLeft;
+        if (textWidth > minTextWidth)
         {
             g.setFont (12.0f);
             g.setColour (contrast.withAlpha (0.5f));
-            g.drawText (topBarText, x0, 0, titleAreaRight - x0, h - 5, juce::Justification::bottomLeft, true);
+            g.drawText (topBarText, textLeft, 0, textWidth, h - 5, juce::Justification::bottomLeft, true);
         }
     }
 
     if (auxSendText.isNotEmpty())
     {
-        // Right-aligned to end 8 px before the buttons; example: titleAreaRight 392 gives x 260
-        // and width 124, while below 268 the width is 0. One line, squeezed to at most half width.
-        const int x = juce::jmin (titleAreaRight - 8, 260);
-        g.setFont (12.0f);
-        g.setColour (contrast.withAlpha (0.5f));
-        g.drawFittedText (auxSendText, x, 6, titleAreaRight - 8 - x, (int) titleHeight,
-                          juce::Justification::topRight, 1, 0.5f);
+        // Right-aligned to end 8 px before the buttons, with all the room right of the title;
+        // example: titleRight 150 and titleAreaRight 392 give 224 px. One line, squeezed to at most
+        // half width.
+        const int textWidth = titleAreaRight - rowGap - textLeft;
+        if (textWidth > minTextWidth)
+        {
+            g.setFont (12.0f);
+            g.setColour (contrast.withAlpha (0.5f));
+            g.drawFittedText (auxSendText, textLeft, 6, textWidth, (int) titleHeight,
+                              juce::Justification::topRight, 1, 0.5f);
+        }
     }
 }
 
 void StandardTopComponent::mouseDown (const juce::MouseEvent& e)
 {
     // Clicks on buttons go to the buttons themselves; this catches the title area and the bar's
-    // empty space left of the row, ignoring right clicks.
+    // empty space left of the row, ignoring right clicks. resized keeps at least minTitleArea
+    // pixels of it on any bar that is that wide.
     if (e.x < titleAreaRight && ! e.mods.isRightButtonDown())
         frame.getSwitcher().togglePage (&frame.getAboutBox());
 }
